The image-drawing tests mostly check which operation reaches the destination and where it lands. They say little about the colour and draw mode that go with it, so a stretched, mirrored, rotated, matrix or textured draw could lose its tint or its additive mode without a failure. Extend the tests for plain, scaled, stretched, float, mirrored, cel, rotated, transformed, matrix and triangle draws. They should require the context colour when images are colorized, white when they are not, and the context's draw mode in either case. The existing checks stay as they are.

The drawing context holds a colour, a colorize flag and a draw mode, and each image draw has to translate these into arguments for the destination image. The header states the rule beside the field: images are tinted by mColor when mColorizeImages is set, and are drawn with white otherwise. The tests I am extending are concerned mainly with geometry. Their closing checks look at operation names, positions, rectangles and rotation centres, and these do not reveal whether the right style went along.

The gap is easiest to see in the stretching test. It ends by checking that the third call is a BltF at 4.25 and 6.5. If DrawImageF passed white unconditionally, those three expectations would still hold. The triangle test gets closer, since it ends with the blend flag and a draw mode of 1, but those closing lines do not look at the colour. The rotated test ends with a source rectangle and a centre, and says nothing there about either property.

This matters because the context has many image entry points, and they end in different virtual operations on the destination: Blt, BltF, BltMirror, StretchBlt, StretchBltMirror, BltRotated, BltMatrix and BltTrianglesTex. Each of these takes its own colour and draw mode parameters. A slip in one call would therefore affect one family of draws and leave the others correct, so checking the plain blit alone is not enough.

RecordingImage is the right tool for this. It draws nothing and keeps a DrawCall for each operation, with mOp, mColor and mDrawMode among its fields. I can compare the arguments directly and need not infer them from blended pixels. A pixel comparison would also bring in the rounding of the software blitters, which is a separate subject from what the context hands on.

I could append colour and mode expectations to the calls that the tests already record. That would cover only the one state in which those calls were made, and a default state is a weak witness: white and mode 0 are exactly what a forgotten argument is likely to look like. I prefer to repeat a set of draws under several states and compare each pass in full.

For that I want one shared helper, ExpectStyleHandedOn, which takes the recording image, the context, the expected operation names and a callable that performs the draws. It sets the colour once and then runs the callable with colorizing on and off, in draw modes 0 and 1. That makes four passes, so colour and mode vary independently. A path that confused the two settings would not be hidden by always changing them together.

The tint is (10, 20, 30, 40). It differs from white in all four channels, including alpha, so neither colour can pass for the other. The helper clears mCalls before each pass, requires the number of calls to match the number of names, and then compares operation, colour and mode for each call. The count is an ASSERT_EQ, because indexing into a shorter vector afterwards would be unsafe. A SCOPED_TRACE names the colorize setting and mode of the failing pass.

Take DrawImageF as a worked example, assuming it wrongly passed Color::White. Today the call recorded at 4.25 and 6.5 satisfies the closing checks, and the test passes. With the repeated draws, the passes that colorize expect (10, 20, 30, 40) and receive white, so both fail. The passes without colorizing still succeed, which points straight at the tint as the fault.

The second example is a BltRotated that always receives draw mode 0. The present closing checks on the rotated draws look at positions such as 11.5, at centres such as 4.5 and 3.5, and at the source part, so they accept it. Under the repeated draws, both passes in mode 1 expect 1 and record 0. I also include the integer overload of DrawImageRotated with an explicit centre, since it is a separate entry point to the same operation.

The plain draw needs some care because a scale changes its operation. Inside the callable I draw normally, draw a source part, then set a scale of 2 and draw again, which should arrive as a StretchBlt. The context there has a translation of (-3, 2), so the scale origin is stored at (-3, 2), and an image at (5, 0) lands at x 7 and y 2 with a size of 16 by 12. That is fully inside the 40 by 30 destination. EndScale runs at the end of the callable, so the next pass starts unscaled.

Clipping could spoil the count elsewhere too, because a draw that is completely clipped probably records nothing. The positions I use therefore stay in view. In the mirror test the clip starts at column 5, so I draw at x 10. The cel draws reuse valid cels of the 40 by 10 strip, including the animation call, which falls back to cel 0 for a strip without an animation.

Transforms deserve the fullest list, since DrawImageTransform selects among several operations. I reuse the moved, mirrored, scaled, rotated and complex transforms already built in that test and expect Blt, BltF, BltMirror, StretchBlt, BltRotated and BltMatrix. Two direct DrawImageMatrix calls follow, one with a source part, using the matrix of the complex transform. The 3D destination gets its own run, because there the float form becomes BltMatrix while the integer form remains a Blt.

For triangles I add the array form next to the single one. DrawTrianglesTex takes a pointer to rows of three vertices, and a two-row array should reach the destination as one BltTrianglesTex call with mCount 2. I check that count after the style passes, guarded by an assertion on the number of recorded calls. The vertices keep their default colour of 0, which the vertex type defines as meaning the drawing call's own colour, so the call colour is the one that matters.

I place the repeated draws at the end of each existing test, after the geometry checks. The helper clears the recorded calls and leaves its own colour, flag and mode in the context, so running it earlier would disturb expectations that rely on the original sequence. At the end it can reuse the local images, transforms and source parts without affecting anything. No production code needs to change, since the expectations follow the rule that the context already documents.

@@ -28,6 +28,33 @@
         map += '\n';
     }
     return map;
+}
+
+// Repeats the draws with colorizing on and off, each in draw modes 0 and 1. Every pass must record
+// exactly the given operations in their order, in the context colour (white when colorizing is off)
+// and in the context's draw mode. The recorded calls are cleared before each pass; those of the last
+// pass are left for the caller.
+template <class Draws>
+void ExpectStyleHandedOn(RecordingImage& dest, Graphics& g, const std::vector<std::string>& ops, Draws draws)
+{
+    // The tint differs from white in all four channels, so neither colour can pass for the other.
+    const Color tint(10, 20, 30, 40);
+    g.SetColor(tint);
+    for (bool colorize : {true, false}) {
+        for (int drawMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "colorize " << colorize << " mode " << drawMode);
+            dest.mCalls.clear();
+            g.SetColorizeImages(colorize);
+            g.SetDrawMode(drawMode);
+            draws();
+            ASSERT_EQ(dest.mCalls.size(), ops.size());
+            for (size_t i = 0; i < ops.size(); i++) {
+                EXPECT_EQ(dest.mCalls[i].mOp, ops[i]) << "call " << i;
+                EXPECT_EQ(dest.mCalls[i].mColor, colorize ? tint : Color::White) << "call " << i;
+                EXPECT_EQ(dest.mCalls[i].mDrawMode, drawMode) << "call " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -341,6 +368,16 @@
     ASSERT_EQ(dest.mCalls.size(), 3u);
     EXPECT_EQ(dest.mCalls[2].mX, 1);
     EXPECT_EQ(dest.mCalls[2].mY, 1);
+
+    // Whole, in part and scaled. The scale origin is stored as (-3, 2), so the scaled image covers
+    // 16 x 12 pixels from (-3 + 5 x 2, 2) = (7, 2), all of it visible.
+    ExpectStyleHandedOn(dest, g, {"Blt", "Blt", "StretchBlt"}, [&] {
+        g.DrawImage(&source, 5, 0);
+        g.DrawImage(&source, 5, 0, TRect<int>(2, 1, 4, 3));
+        g.SetScale(2.0f, 2.0f, 0.0f, 0.0f);
+        g.DrawImage(&source, 5, 0);
+        g.EndScale();
+    });
 }
 
 TEST(GraphicsImageTest, PositionsNearTheEndsOfTheIntRangeDrawNothing)
@@ -458,6 +495,14 @@
     EXPECT_EQ(dest.mCalls[2].mOp, "BltF");
     EXPECT_DOUBLE_EQ(dest.mCalls[2].mX, 4.25);
     EXPECT_DOUBLE_EQ(dest.mCalls[2].mY, 6.5);
+
+    // Both stretching forms and both float forms carry the colour and the draw mode.
+    ExpectStyleHandedOn(dest, g, {"StretchBlt", "StretchBlt", "BltF", "BltF"}, [&] {
+        g.DrawImage(&source, 1, 2, 30, 40);
+        g.DrawImage(&source, TRect<int>(10, 20, 5, 6), TRect<int>(1, 1, 2, 2));
+        g.DrawImageF(&source, 1.25f, 2.5f);
+        g.DrawImageF(&source, 1.25f, 2.5f, TRect<int>(1, 1, 4, 3));
+    });
 }
 
 TEST(GraphicsImageTest, MirroredDrawTakesTheClippedLeftFromTheSourceRight)
@@ -487,6 +532,15 @@
     ASSERT_EQ(dest.mCalls.size(), 4u);
     EXPECT_EQ(dest.mCalls[3].mOp, "StretchBltMirror");
     ExpectRect(dest.mCalls[3].mDest, 10, 0, 16, 12);
+
+    // Column 10 lies inside the clip, so nothing is cut here. The third draw is not mirrored and
+    // must follow the same rule.
+    ExpectStyleHandedOn(dest, g, {"BltMirror", "BltMirror", "Blt", "StretchBltMirror"}, [&] {
+        g.DrawImageMirror(&source, 10, 0);
+        g.DrawImageMirror(&source, 10, 0, TRect<int>(1, 1, 4, 3), true);
+        g.DrawImageMirror(&source, 10, 0, false);
+        g.DrawImageMirror(&source, TRect<int>(10, 0, 16, 12), TRect<int>(0, 0, 8, 6), true);
+    });
 }
 
 TEST(GraphicsImageTest, CelsOutsideTheGridDrawNothing)
@@ -516,6 +570,15 @@
     ExpectRect(dest.mCalls[2].mSrc, 0, 0, 10, 10);
     EXPECT_EQ(dest.mCalls[3].mOp, "StretchBlt");
     ExpectRect(dest.mCalls[3].mSrc, 10, 0, 10, 10);
+
+    // Cels by column and row, by number and by time, then the two stretched forms.
+    ExpectStyleHandedOn(dest, g, {"Blt", "Blt", "Blt", "StretchBlt", "StretchBlt"}, [&] {
+        g.DrawImageCel(&strip, 5, 6, 2, 0);
+        g.DrawImageCel(&strip, 0, 0, 3);
+        g.DrawImageAnim(&strip, 0, 0, 1000);
+        g.DrawImageCel(&strip, TRect<int>(0, 0, 20, 20), 1);
+        g.DrawImageCel(&strip, TRect<int>(0, 0, 20, 20), 1, 0);
+    });
 }
 
 TEST(GraphicsImageTest, RotatedDrawsPassTheCentreAndTranslatedPosition)
@@ -542,6 +605,14 @@
     EXPECT_DOUBLE_EQ(dest.mCalls[1].mCenterY, 3.5);
     ExpectRect(dest.mCalls[2].mSrc, 1, 1, 4, 4);
     EXPECT_DOUBLE_EQ(dest.mCalls[2].mCenterX, 3);
+
+    // The integer and float forms, each with the default centre and with a given one.
+    ExpectStyleHandedOn(dest, g, {"BltRotated", "BltRotated", "BltRotated", "BltRotated"}, [&] {
+        g.DrawImageRotated(&source, 10, 20, 0.5);
+        g.DrawImageRotated(&source, 10, 20, 0.5, 2, 1);
+        g.DrawImageRotatedF(&source, 10.5f, 20, 0.25);
+        g.DrawImageRotatedF(&source, 10.5f, 20, 0.25, 3.0f, 1.0f, &part);
+    });
 }
 
 TEST(GraphicsImageTest, TransformsPickTheFastPathsTheyAllow)
@@ -612,6 +683,26 @@
     ASSERT_EQ(dest3D.mCalls.size(), 2u);
     EXPECT_EQ(dest3D.mCalls[0].mOp, "BltMatrix");
     EXPECT_EQ(dest3D.mCalls[1].mOp, "Blt");
+
+    // Whichever path a transform takes, the colour and the draw mode go with it. The last two calls
+    // hand a matrix over directly, for the whole source and for a part of it.
+    const std::vector<std::string> paths = {"Blt",        "BltF",      "BltMirror", "StretchBlt",
+                                            "BltRotated", "BltMatrix", "BltMatrix", "BltMatrix"};
+    ExpectStyleHandedOn(dest, g, paths, [&] {
+        g.DrawImageTransform(&source, moved, 10, 20);
+        g.DrawImageTransformF(&source, moved, 10, 20);
+        g.DrawImageTransform(&source, mirrored, 10, 20);
+        g.DrawImageTransform(&source, scaled, 10, 20);
+        g.DrawImageTransform(&source, rotated, 10, 20);
+        g.DrawImageTransform(&source, complex, 10, 20);
+        g.DrawImageMatrix(&source, complex.GetMatrix(), 10, 20);
+        g.DrawImageMatrix(&source, complex.GetMatrix(), TRect<int>(1, 1, 4, 4), 10, 20);
+    });
+    // The matrix path that only a 3D destination takes for a plain move.
+    ExpectStyleHandedOn(dest3D, g3, {"BltMatrix", "Blt"}, [&] {
+        g3.DrawImageTransformF(&source, moved, 10, 20);
+        g3.DrawImageTransform(&source, moved, 10, 20);
+    });
 }
 
 TEST(GraphicsImageTest, TexturedTrianglesGetTheTranslationAndBlendFlag)
@@ -632,6 +723,20 @@
     EXPECT_DOUBLE_EQ(dest.mCalls[0].mY, 2.5);
     EXPECT_TRUE(dest.mCalls[0].mFlag);
     EXPECT_EQ(dest.mCalls[0].mDrawMode, 1);
+
+    // The vertices have colour 0, which stands for the call's own colour. Two triangles handed over
+    // together arrive as one call.
+    const TriVertex pair[2][3] = {
+        {TriVertex(0, 0, 0, 0), TriVertex(8, 0, 1, 0), TriVertex(0, 8, 0, 1)},
+        {TriVertex(8, 0, 1, 0), TriVertex(8, 8, 1, 1), TriVertex(0, 8, 0, 1)},
+    };
+    ExpectStyleHandedOn(dest, g, {"BltTrianglesTex", "BltTrianglesTex"}, [&] {
+        g.DrawTriangleTex(&texture, pair[0][0], pair[0][1], pair[0][2]);
+        g.DrawTrianglesTex(&texture, pair, 2);
+    });
+    ASSERT_EQ(dest.mCalls.size(), 2u);
+    EXPECT_EQ(dest.mCalls[0].mCount, 1);
+    EXPECT_EQ(dest.mCalls[1].mCount, 2);
 }
 
 // ---------------------------------------------------------------------------
